When a check fails in the band drag, small strip, leak marker class or canvas grid test, the output shows two values and a line number that all cases of the table share. It does not say which case was at work, and the cases after it do not run. Each case of these four tests should run and be reported under a readable name of its own. The zoom drag, pipe zoom, current pair, arrow and coherence tests already name their cases, so there a failure should also state the case. All present expectations stay as they are.

The four tests in question share one pattern. They declare a local `Case` struct, fill an array with values, and loop over it with a new `Fixture` per case. Apart from one `QVERIFY` in the leak marker test, the checks inside the loop are plain `QCOMPARE` calls, and the struct has no field that describes the case. A failing `QCOMPARE` therefore prints an actual and an expected value and a line number, and that line number is the same for all cases of the table.

The second weakness comes from how `QCOMPARE` works. On a mismatch it records the failure and returns from the test function, which also ends the loop. In `small_strip_limits` there are nine cases, and a failure in the second one hides the seven after it, together with the check of the input prompt that follows the loop.

An example makes this concrete. Suppose `L_small_liClick` started to accept 4 as the lower limit. Under the present lines the case `{false, "4", false}` compares `now`, which is 4, with `before`, which is 180, and the test ends there. The output says 4 against 180, and I have to work out from the table that the typed text was "4" and the limit was the lower one. I also do not learn whether the upper limit slipped in the same way.

With the cases as Qt test data, the same fault is reported against the row "lower at 4 Hz" of `small_strip_limits`, and the other eight rows still run. If "upper at lower + 10" fails too, I know that both strict bounds became inclusive. If it passes, only the lower bound moved. For limit tables like this one, the set of failing rows says more than the first failure does.

So I give each of the four tests a `_data` function with `QTest::addColumn` and `QTest::newRow`, and the test body reads its values with `QFETCH`. This is Qt Test's own mechanism for tables. The framework calls the body once per row, so the new `Fixture` per case is kept without a loop, and a single row can be selected on the command line by its name.

I considered keeping the loops and adding a `what` field to the four structs, as some other tables here already have. That would need `QVERIFY2` to carry the text, and `QVERIFY2` does not print the two compared values, so I would gain the name and lose the numbers. It would also still stop at the first failing case. Rows give me the name, the values and the remaining cases.

The loops whose cases already have a `what` are a different matter. Their tables describe scenarios, such as "ends where it started" or "peak left of the window", and not a sweep along a limit. Knowing which scenario failed is usually enough there. Where such a loop uses `QVERIFY2` with `c.what` the name is already printed, but a plain `QCOMPARE` or `QVERIFY` in the same loop says nothing about the case. Moving these five tests to rows as well would rewrite their whole bodies for a smaller gain.

For them I add a small struct, `CaseNote`, which holds the case's text. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints the text with `qWarning`. Because a failing check returns from the test function, the destructor runs right after the failure is recorded, while the failing case is still the current one. When a case passes, the destructor prints nothing. One declaration at the top of each loop body is enough, and the checks in the body stay as they are.

The note is declared before the `Fixture`, so it is destroyed after it. This matters little for the output, but it means that the note also covers a failure recorded while the fixture is being built. No check that failed in the loop body of an earlier case can trigger it wrongly, since that case has already left the function and the next iteration never starts.

Two of the four tests have a check behind the loop that does not belong to any case. In `small_strip_limits` it is the prompt text "5 < [Hz] < 3267: [Hz]", which uses a second `Fixture f`. In a test run by rows this would be repeated nine times, and the second `f` would clash with the first one in the same scope. I give it a test function of its own, so it now runs even when one of the limits is wrong. The check of `quality_class(34.9f)` behind the leak marker cases gets its own function for the same reason.

The column types need some care, because the data stream checks them at run time. The `flat` column is a `float`, so its values are written as `400.0f`, `480.0f` and `900.0f`; a plain `400` would be an `int` and would abort the test. The `typed` column is a `QString`, which Qt accepts from a string literal. The body converts it with `toStdString()` for `f.dialogs.inputs`, which holds optional `std::string` values, and with `toInt()` for the accepted cases. For the text "12x", `now` is only ever compared with `before`, so its conversion with `toInt()` plays no part.

The row names should state the rule that the numbers exercise. For the band drag, positions 1 and 2 give 4 Hz and 8 Hz by the formula in the comment, and the expected upper limit is 9 because the band must be at least 5 Hz wide, so that row is called "at least 5 Hz wide". Positions 700 and 900 give 2867 and 3277 because the drag ends beyond the plot of 800 pixels, and the row is named after that. The comments with the formulas and the bounds move next to the rows that they explain.

Nothing about the expected behaviour changes. The five band drags, nine typed limits, three leak classes and seven group sizes keep their numbers, and the bodies make the same calls in the same order with the same comparisons. In the canvas grid test the inner loop over the 28 small pictures stays inside the body, so a row stands for one group size and checks all its pictures up to the first mismatch. The number of fixtures built is also unchanged, with one per case before and one per row after.

What I want to confirm afterwards is simple. With the program as it stands, all rows should pass and no "failed in case" line should appear. To see the failure path, I can temporarily change one expected number in a row and one in a named table. The first should fail under its row name with the other rows still running, and the second should print its case text after the failure.

@@ -133,6 +133,16 @@
     synth::write_group(f.dir.path().toStdString(), sg, 5);
 }
 
+// Names the case of a table when one of its checks fails: QCOMPARE leaves
+// the test at once and prints only the two values.
+struct CaseNote {
+    const char* what;
+    ~CaseNote() {
+        if (QTest::currentTestFailed())
+            qWarning("failed in case: %s", what);
+    }
+};
+
 int x_of(int lag, int w = 800) {
     return get_abs_pos(make_view(1, 16383), lag, w);
 }
@@ -214,6 +224,7 @@
             {"ends where it started", 400, 400, 8192, 8193},
         };
         for (const Case& c : cases) {
+            const CaseNote note{c.what};
             Fixture f;
             f.curve(0);
             f.open();
@@ -236,79 +247,98 @@
         QCOMPARE(f.cs.mask_hi, 100 * 16382 / 800 + 1);
     }
 
+    void band_drag_gives_the_limits_data() {
+        QTest::addColumn<int>("x0");
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("li");
+        QTest::addColumn<int>("re");
+        // frequency = trunc(x / 800 * 6554 / 2); at least 4 Hz, at least 5 Hz wide.
+        QTest::newRow("right to left") << 100 << 50 << 204 << 409;
+        QTest::newRow("left to right") << 50 << 100 << 204 << 409;
+        QTest::newRow("near the left edge") << 1 << 3 << 4 << 12;
+        QTest::newRow("at least 5 Hz wide") << 1 << 2 << 4 << 9;
+        QTest::newRow("released beyond the right edge") << 700 << 900 << 2867 << 3277;
+    }
     void band_drag_gives_the_limits() {
-        struct Case {
-            int x0, x1;
-            int32_t li, re;
-        };
-        // frequency = trunc(x / 800 * 6554 / 2); at least 4 Hz, at least 5 Hz wide.
-        const Case cases[] = {{100, 50, 204, 409},
-                              {50, 100, 204, 409},
-                              {1, 3, 4, 12},
-                              {1, 2, 4, 9},
-                              {700, 900, 2867, 3277}};
-        for (const Case& c : cases) {
-            Fixture f;
-            f.curve(0);
-            f.open();
-            QCOMPARE(f.page->image2()->width(), 800);
-            QTest::mousePress(f.page->image2(), Qt::LeftButton, {}, QPoint(c.x0, 10));
-            f.page->image2_move(c.x1);
-            f.page->image2_release(c.x1);
-            QCOMPARE(f.g.filter1_li, c.li);
-            QCOMPARE(f.g.filter1_re, c.re);
-            QCOMPARE(f.saves, 1);
-            QCOMPARE(f.label("L_fli")->text(), QString::number(c.li) + "Hz");
-        }
-    }
-
+        QFETCH(int, x0);
+        QFETCH(int, x1);
+        QFETCH(int, li);
+        QFETCH(int, re);
+        Fixture f;
+        f.curve(0);
+        f.open();
+        QCOMPARE(f.page->image2()->width(), 800);
+        QTest::mousePress(f.page->image2(), Qt::LeftButton, {}, QPoint(x0, 10));
+        f.page->image2_move(x1);
+        f.page->image2_release(x1);
+        QCOMPARE(f.g.filter1_li, li);
+        QCOMPARE(f.g.filter1_re, re);
+        QCOMPARE(f.saves, 1);
+        QCOMPARE(f.label("L_fli")->text(), QString::number(li) + "Hz");
+    }
+
+    void small_strip_limits_data() {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        // Lower: 4 < v < 3277 - 10; upper: 180 + 10 < v < 3277.
+        QTest::newRow("lower, lowest allowed") << false << "5" << true;
+        QTest::newRow("lower at 4 Hz") << false << "4" << false;
+        QTest::newRow("lower too near the upper") << false << "3270" << false;
+        QTest::newRow("lower, highest allowed") << false << "3266" << true;
+        QTest::newRow("lower not a number") << false << "12x" << false;
+        QTest::newRow("upper, lowest allowed") << true << "191" << true;
+        QTest::newRow("upper at lower + 10") << true << "190" << false;
+        QTest::newRow("upper at 3277 Hz") << true << "3277" << false;
+        QTest::newRow("upper, highest allowed") << true << "3276" << true;
+    }
     void small_strip_limits() {
-        struct Case {
-            bool upper;
-            const char* typed;
-            bool accepted;
-        };
-        // Lower: 4 < v < 3277 - 10; upper: 180 + 10 < v < 3277.
-        const Case cases[] = {{false, "5", true},    {false, "4", false},   {false, "3270", false},
-                              {false, "3266", true}, {false, "12x", false}, {true, "191", true},
-                              {true, "190", false},  {true, "3277", false}, {true, "3276", true}};
-        for (const Case& c : cases) {
-            Fixture f;
-            f.g.filter1_li = 180;
-            f.g.filter1_re = 3277;
-            f.dialogs.inputs.push_back(std::string(c.typed));
-            if (c.upper)
-                f.grid->L_small_reClick();
-            else
-                f.grid->L_small_liClick();
-            const int32_t now = c.upper ? f.g.filter1_re : f.g.filter1_li;
-            const int32_t before = c.upper ? 3277 : 180;
-            QCOMPARE(now, c.accepted ? std::stoi(c.typed) : before);
-            QCOMPARE(f.saves, c.accepted ? 1 : 0);
-        }
+        QFETCH(bool, upper);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        Fixture f;
+        f.g.filter1_li = 180;
+        f.g.filter1_re = 3277;
+        f.dialogs.inputs.push_back(typed.toStdString());
+        if (upper)
+            f.grid->L_small_reClick();
+        else
+            f.grid->L_small_liClick();
+        const int32_t now = upper ? f.g.filter1_re : f.g.filter1_li;
+        const int32_t before = upper ? 3277 : 180;
+        QCOMPARE(now, accepted ? typed.toInt() : before);
+        QCOMPARE(f.saves, accepted ? 1 : 0);
+    }
+
+    void small_strip_prompt_shows_the_range() {
         Fixture f;
         f.dialogs.inputs.push_back(std::string("5"));
         f.grid->L_small_liClick();
         QCOMPARE(f.dialogs.texts("input").front(), std::string("5 < [Hz] < 3267: [Hz]"));
     }
 
+    void leak_marker_shows_the_class_data() {
+        QTest::addColumn<float>("flat");
+        QTest::addColumn<int>("qf");
+        // q = trunc(16384 / mean): 400 -> 40 green, 480 -> 34 yellow, 900 -> 18 red.
+        QTest::newRow("green") << 400.0f << 3;
+        QTest::newRow("yellow") << 480.0f << 2;
+        QTest::newRow("red") << 900.0f << 1;
+    }
     void leak_marker_shows_the_class() {
-        struct Case {
-            float flat;
-            int qf;
-        };
-        // q = trunc(16384 / mean): 400 -> 40 green, 480 -> 34 yellow, 900 -> 18 red.
-        const Case cases[] = {{400, 3}, {480, 2}, {900, 1}};
-        for (const Case& c : cases) {
-            Fixture f;
-            f.curve(c.flat);
-            f.open();
-            QCOMPARE(quality_class(f.page->pair_q()), c.qf);
-            QLabel* m = f.page->strip()->leak_marker();
-            QVERIFY(m->isVisible());
-            QCOMPARE(m->pixmap().toImage(), led_image(c.qf, 36).toImage());
-            QCOMPARE(m->x(), x_of(8192) - 18);
-        }
+        QFETCH(float, flat);
+        QFETCH(int, qf);
+        Fixture f;
+        f.curve(flat);
+        f.open();
+        QCOMPARE(quality_class(f.page->pair_q()), qf);
+        QLabel* m = f.page->strip()->leak_marker();
+        QVERIFY(m->isVisible());
+        QCOMPARE(m->pixmap().toImage(), led_image(qf, 36).toImage());
+        QCOMPARE(m->x(), x_of(8192) - 18);
+    }
+
+    void quality_just_below_green_is_yellow() {
         QCOMPARE(quality_class(34.9f), 2);
     }
 
@@ -404,6 +434,7 @@
                               {"short", 0.5f, 1400},
                               {"ordinary", 100, 1000}};
         for (const Case& c : cases) {
+            const CaseNote note{c.what};
             Fixture f;
             f.curve(0);
             f.open(c.length, c.vel);
@@ -449,6 +480,7 @@
                               {"same logger", 2, 2, 3},
                               {"reloaded with fewer loggers", 1, 5, 3}};
         for (const Case& c : cases) {
+            const CaseNote note{c.what};
             Fixture f(c.count);
             f.curve(0);
             f.open();
@@ -485,27 +517,35 @@
         f.grid->init_canvas();
         QVERIFY(f.grid->small_image(1)->width() >= 1 && f.grid->small_image(1)->height() >= 1);
     }
+    void canvas_grid_of_the_group_data() {
+        QTest::addColumn<int>("loggers");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("2 loggers") << 2 << 1 << 1;
+        QTest::newRow("3 loggers") << 3 << 1 << 3;
+        QTest::newRow("4 loggers") << 4 << 2 << 3;
+        QTest::newRow("5 loggers") << 5 << 2 << 5;
+        QTest::newRow("6 loggers") << 6 << 3 << 5;
+        QTest::newRow("7 loggers") << 7 << 3 << 7;
+        QTest::newRow("8 loggers") << 8 << 4 << 7;
+    }
     void canvas_grid_of_the_group() {
-        struct Case {
-            int loggers, cols, rows;
-        };
-        const Case cases[] = {{2, 1, 1}, {3, 1, 3}, {4, 2, 3}, {5, 2, 5},
-                              {6, 3, 5}, {7, 3, 7}, {8, 4, 7}};
-        for (const Case& c : cases) {
-            Fixture f(c.loggers);
-            QWidget* host = f.grid->correlations_box()->findChild<QWidget*>("I_lcor_grid");
-            f.grid->init_canvas();
-            const int W = host->width(), H = host->height();
-            const int w = (W - 11) / c.cols - 3, h = (H - 36) / c.rows - 3;
-            const int pairs = c.loggers * (c.loggers - 1) / 2;
-            for (int k = 1; k <= 28; ++k) {
-                PlotImage* img = f.grid->small_image(k);
-                QCOMPARE(img->isVisibleTo(host), k <= pairs);
-                if (k > pairs)
-                    continue;
-                const int col = (k - 1) % c.cols, row = (k - 1) / c.cols;
-                QCOMPARE(img->geometry(), QRect(col * (w + 3) + 3, row * (h + 3) + 32, w, h));
-            }
+        QFETCH(int, loggers);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        Fixture f(loggers);
+        QWidget* host = f.grid->correlations_box()->findChild<QWidget*>("I_lcor_grid");
+        f.grid->init_canvas();
+        const int W = host->width(), H = host->height();
+        const int w = (W - 11) / cols - 3, h = (H - 36) / rows - 3;
+        const int pairs = loggers * (loggers - 1) / 2;
+        for (int k = 1; k <= 28; ++k) {
+            PlotImage* img = f.grid->small_image(k);
+            QCOMPARE(img->isVisibleTo(host), k <= pairs);
+            if (k > pairs)
+                continue;
+            const int col = (k - 1) % cols, row = (k - 1) / cols;
+            QCOMPARE(img->geometry(), QRect(col * (w + 3) + 3, row * (h + 3) + 32, w, h));
         }
     }
 
@@ -563,6 +603,7 @@
         const Case cases[] = {{"peak right of the window", 100, 300, true},
                               {"peak left of the window", 500, 700, false}};
         for (const Case& c : cases) {
+            const CaseNote note{c.what};
             Fixture f;
             f.curve(400);
             f.open();
@@ -732,6 +773,7 @@
         };
         const Case cases[] = {{"the same leak", false, true}, {"own noise only", true, false}};
         for (const Case& c : cases) {
+            const CaseNote note{c.what};
             Fixture f;
             write_recordings(f, 2, c.unrelated);
             f.open();
